The header comment of the replay tests promises that every showcase level and every shipped campaign level is proven finishable by its recorded input script. Today the tests start from the scripts only, so a packed level that nobody recorded a script for produces no test case, and the run stays green. Please make the tests fail when a packed level in either folder has no recording, and name the levels concerned. A folder without any packed level should fail as well. Otherwise an unproven level can ship unnoticed. The existing replay cases keep their names and order.

The header comment makes a statement about levels: each showcase level and each shipped campaign level is proven finishable by a recorded script. The code makes a weaker one. `RecordingsIn` walks the `scripts` folder, keeps the files that end in `SCRIPT_SUFFIX`, and derives the level path from the script's name. The set of test cases is therefore the set of scripts, and the `levels` folder is never listed.

That direction hides the omission that is easiest to make. Someone adds a level, packs it and forgets to record a ride. Suppose the scripts folder holds `bridge.run.txt` and the levels folder holds `bridge.lvl` and `canyon.lvl`. `RecordingsIn` returns one `Recording` named `bridge`, which becomes one replay, and `canyon` appears nowhere in the results. What I want is a failure that says `canyon` has no recording.

The comparison has to start from the levels, so I need the names of the packed levels as well as the names of the scripts. The loop in `RecordingsIn` already does the right work for one suffix: it lists a folder, skips files that do not end in the suffix or consist of nothing else, and cuts the suffix off. I move that loop into `NamesIn`, which takes the folder and the suffix, and use it for both folders. A second copy of the loop for `.lvl` would leave two filters that have to agree on what a name is. The `.lvl` text becomes `LEVEL_SUFFIX` for the same reason, because it now serves both to build a path and to filter a folder.

`RecordingsIn` must give the same result as before, since its names and order become the parameterised cases. `NamesIn` sorts the names with the ordinary string comparison, which is what the present lambda does on `a.name < b.name`, so the separate sort of `Recording` objects is no longer needed. The script path is now put together from `scripts`, the name and the suffix. That is the same path the directory iterator yields, because an entry's path is the folder joined with the file name. For `bridge.run.txt` the name is `bridge` under both versions, and both paths come out the same.

The difference itself is a `std::set_difference` over two sorted lists in `LevelsWithoutRecording`. In the example the levels are `bridge` and `canyon` and the recorded names are `bridge`, so the result is `canyon`. With `canyon.run.txt` also in the scripts folder the result is empty. The opposite case, a script whose level is missing, is deliberately not part of this result. That script still becomes a `Recording`, and the replay case for it is the right place to fail. The algorithm needs `std::back_inserter`, so I include `<iterator>` directly and do not rely on another header to bring it in.

I considered building the replay cases from the levels instead, so that a level without a script would fail inside `RecordedRide`. That would drop the case for a script whose level was not packed, and it would report a missing recording as a broken ride. A separate check keeps the two failures apart, and the replay test itself stays as it is.

An empty levels folder needs its own expectation. With no `.lvl` file the difference is empty, so the coverage check would pass without having compared anything. Each new test therefore first expects `NamesIn` to find at least one level. A folder that does not exist makes `fs::directory_iterator` throw inside the test body, which GoogleTest reports as a failure of that test.

I write two plain tests, one for the showcase and one for the campaign, because there are only two pairs of folders and each test name then says which one is incomplete. Both use `EXPECT_THAT` with `IsEmpty`, so the failure output prints the names that were found, and the added message says which folder the scripts belong in. The folders come from the same macros that the two instantiations use, so the coverage check and the replays look at the same files.

The new tests rely on what the header comment already claims, namely that the current levels all have recordings. One thing still has to be checked: if the packed levels are build output, which is probably so, a stale `.lvl` left behind by a renamed level would now be reported until the folder is cleaned. I accept that, because the message names the file and the cause is quick to find. The header comment gains a sentence about the missing-script case, so that it describes both kinds of failure.

@@ -1,10 +1,12 @@
 // Every showcase level and every shipped campaign level is proven finishable by the input script
 // recorded for it: the game replays NAME.run.txt on NAME.lvl with a fresh data folder, as a
 // player's first start would, and must end with the result line the recording ended with
-// ("# result: ..." in the script).
+// ("# result: ..." in the script). A packed level that has no script recorded for it fails the
+// tests too, so a new level cannot ship unproven.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -25,6 +27,7 @@
 using App::Testing::RunGame;
 
 constexpr std::string_view SCRIPT_SUFFIX = ".run.txt";
+constexpr std::string_view LEVEL_SUFFIX = ".lvl";
 
 struct Recording {
     std::string name;
@@ -34,17 +37,35 @@
 
 void PrintTo(const Recording& recording, std::ostream* out) { *out << recording.name; }
 
+// The names of the files in `folder` that end in `suffix`, sorted and without the suffix.
+std::vector<std::string> NamesIn(const fs::path& folder, std::string_view suffix) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (file.size() <= suffix.size() || !file.ends_with(suffix)) continue;
+        names.push_back(file.substr(0, file.size() - suffix.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The scripts in `scripts`, each with the packed level of its name in `levels`.
 std::vector<Recording> RecordingsIn(const fs::path& scripts, const fs::path& levels) {
     std::vector<Recording> found;
-    for (const auto& entry : fs::directory_iterator(scripts)) {
-        const std::string file = entry.path().filename().string();
-        if (file.size() <= SCRIPT_SUFFIX.size() || !file.ends_with(SCRIPT_SUFFIX)) continue;
-        const std::string name = file.substr(0, file.size() - SCRIPT_SUFFIX.size());
-        found.push_back({name, entry.path(), levels / (name + ".lvl")});
+    for (const std::string& name : NamesIn(scripts, SCRIPT_SUFFIX)) {
+        found.push_back({name, scripts / (name + std::string(SCRIPT_SUFFIX)),
+                         levels / (name + std::string(LEVEL_SUFFIX))});
     }
-    std::sort(found.begin(), found.end(), [](const Recording& a, const Recording& b) { return a.name < b.name; });
     return found;
+}
+
+// The packed levels in `levels` that have no script of their name in `scripts`.
+std::vector<std::string> LevelsWithoutRecording(const fs::path& scripts, const fs::path& levels) {
+    const std::vector<std::string> packed = NamesIn(levels, LEVEL_SUFFIX);
+    const std::vector<std::string> recorded = NamesIn(scripts, SCRIPT_SUFFIX);
+    std::vector<std::string> missing;
+    std::set_difference(packed.begin(), packed.end(), recorded.begin(), recorded.end(), std::back_inserter(missing));
+    return missing;
 }
 
 class RecordedRide : public ::testing::TestWithParam<Recording> {};
@@ -66,6 +87,20 @@
     EXPECT_EQ(ResultLine(run.output), expected) << run.output;
 }
 
+TEST(RecordingCoverage, EveryShowcaseLevelHasARecording) {
+    EXPECT_THAT(NamesIn(VANTORO_SHOWCASE_LEVELS_DIR, LEVEL_SUFFIX), ::testing::Not(::testing::IsEmpty()))
+        << "no packed level in " << VANTORO_SHOWCASE_LEVELS_DIR;
+    EXPECT_THAT(LevelsWithoutRecording(VANTORO_SHOWCASE_SOURCES_DIR, VANTORO_SHOWCASE_LEVELS_DIR), ::testing::IsEmpty())
+        << "these levels need a script recorded in " << VANTORO_SHOWCASE_SOURCES_DIR;
+}
+
+TEST(RecordingCoverage, EveryCampaignLevelHasARecording) {
+    EXPECT_THAT(NamesIn(VANTORO_CAMPAIGN_LEVELS_DIR, LEVEL_SUFFIX), ::testing::Not(::testing::IsEmpty()))
+        << "no packed level in " << VANTORO_CAMPAIGN_LEVELS_DIR;
+    EXPECT_THAT(LevelsWithoutRecording(VANTORO_CAMPAIGN_SCRIPTS_DIR, VANTORO_CAMPAIGN_LEVELS_DIR), ::testing::IsEmpty())
+        << "these levels need a script recorded in " << VANTORO_CAMPAIGN_SCRIPTS_DIR;
+}
+
 INSTANTIATE_TEST_SUITE_P(Showcase, RecordedRide,
                          ::testing::ValuesIn(RecordingsIn(VANTORO_SHOWCASE_SOURCES_DIR, VANTORO_SHOWCASE_LEVELS_DIR)),
                          [](const auto& info) { return info.param.name; });
